CheckSolution never judges the start layout itself. A level whose alien starts on a black hole, or whose start is already won, can pass as solved if the later moves work out. Such a level should be rejected before the first move, with a reason that says which of the two is wrong and, for a black hole, where it lies. No move should be blamed.

CheckSolution rejects a solution without moves, then duplicates level.StartMatrix and goes straight into the loop over solution.Moves. Between those two steps nothing looks at where the aliens stand. The loop probably tests for black holes and for the win only after each move has been applied, so a fault in the start layout is missed as soon as the first move takes the board out of it. The replay should hold the start to the same rules as every later position: no alien in a black hole, and no win before the last move.

Take a goal of one row and three columns with a black hole in column 0, a ship '0' in column 1 and empty ground in column 2, and an alien '0' starting in column 0. The present lines let the solution R0 into the loop, where the slide puts the alien on its ship, so the level should come out as solved. With the start judged first, Solves stays false and Reason is "an alien starts in the black hole at row 0, column 0". If the same alien starts on its ship in column 1 instead, R0 followed by L0 leaves the ship and comes back, which today probably also counts as a solution. The new answer is "the level is already won before the first move".

I put the judgement in a local helper, WhyStartIsRefused, which returns an empty text when the start is acceptable, and I leave the loop alone. Testing the board at the top of each iteration instead would repeat work for every later position and mix the start's messages with those that number a move. HasPassengerFallenIntoBlackhole could answer the first question, but it only gives a bool. A level author is better served by the cell, so the helper walks rows and columns itself. The win question goes to CheckForCouplesMatches, so the rule for winning stays in one place.

Order matters in three ways. The helper reads both matrices at the same row and column, so it has to run after the comparison of their sizes. It also runs after the test for an empty solution, so that case keeps its reason "the solution has no move". Inside the helper the black hole comes first, because its message is the more precise one. FailedMoveIndex keeps its default of -1, since no move has been made. A board with neither aliens nor ships counts as won, so it now gets the already-won reason before any of its moves is looked at.

The level generator and the level tool read Solves, so they become stricter for these two kinds of start; whether any stored level has such a start still has to be checked. Tests should pin down both examples with Solves false, FailedMoveIndex -1 and the exact reason. They should also include a level that has a black hole with no alien on it at the start, which must still be solved by a valid solution.

@@ -20,6 +20,25 @@
 // The goal's cell at the same place as the board's cell i.
 bool Has(const ItemMatrix<Vehicle>& goal, std::size_t i, char data) {
     return goal.Matrix[i]->GetTrait() && goal.Matrix[i]->Data() == data;
+}
+
+// Why a replay may not begin on this start layout, or an empty text when it may. Both matrices
+// must have the same shape.
+std::string WhyStartIsRefused(const ItemMatrix<Passenger>& start, const ItemMatrix<Vehicle>& goal) {
+    for (int row = 0; row < goal.NbRows; ++row) {
+        for (int col = 0; col < goal.NbCols; ++col) {
+            if (goal.GetItem(row, col)->IsABlackhole() && start.GetItem(row, col)->HasData()) {
+                // The cell is counted from 0, like the index of a move.
+                return "an alien starts in the black hole at row " + std::to_string(row) +
+                       ", column " + std::to_string(col);
+            }
+        }
+    }
+    // This also refuses a board with neither aliens nor ships, which counts as won.
+    if (CheckForCouplesMatches(start, goal)) {
+        return "the level is already won before the first move";
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,6 +172,12 @@
     }
     if (solution.Moves.empty()) {
         check.Reason = "the solution has no move";
+        return check;
+    }
+    // The loop below judges the board only after a move, so the start layout is judged here.
+    // FailedMoveIndex stays -1, because no move has been made yet.
+    check.Reason = WhyStartIsRefused(level.StartMatrix, goal);
+    if (!check.Reason.empty()) {
         return check;
     }
     // The replay moves aliens on a duplicate, so the level keeps its start layout.
